In the connection options box, what a combo box item means depends on its position in the list. An item inserted or moved in the screen, drives or sound list silently changes what its neighbours save, and the clipboard row counts "on" as position 0 while printers, smart cards and the admin session count it as position 1. We want each item to stand for its setting by itself, so that the lists can be extended or reordered safely. Texts, the order of the items, the starting selections, validation and the saved settings stay as they are.

The box turns a `ConnectionSettings` into combo box selections and back, and today the link between the two is the position of an item. `combo()` takes a plain `QStringList`, so an item is nothing but a text. `show_settings()` passes `int(s.screen)` or `int(s.sound)` to `setCurrentIndex()`, and `edit()` casts `currentIndex()` back to the enum. This works as long as every list has the same order as the enum it mirrors, and only a comment above `combo()` says so.

The on/off rows are more awkward. `off_on()` has parameters named `off` and `on`, but the clipboard row passes "开启" as `off` and "关闭" as `on`. To make up for that, `show_settings()` writes `s.clipboard ? 0 : 1` while printers, smart cards and the admin session write `? 1 : 0`, and `edit()` compares the clipboard with 0 and the others with 1. The code is correct, but a reader has to check three places to see that it is, and a mistake in any of them compiles.

A concrete case shows the danger. Suppose somebody adds a sound item between "在本机播放" and "在远程计算机播放", with a new enumerator at the end of `Sound`. Under the present lines, showing `Sound::There`, whose number is 1, selects the new item. If the user picks "在远程计算机播放", now at index 2, `edit()` returns `Sound::None`. Nothing fails at compile time, and the wrong value would go on to be saved.

The cause is that the meaning of an item is never written down next to its text. I therefore want every item to carry its value. `QComboBox` already supports this through the user data of an item, so no extra bookkeeping is needed. `combo()` becomes a template over the value type and takes a list of text and value pairs, each a small `Choice<T>`. It stores `int(choice.value)` as the data of the item.

Two small helpers then replace the index arithmetic. `choose()` looks up the item whose data equals the given value and makes it current, and `chosen()` returns the data of the current item as the requested type. With them, `show_settings()` and `edit()` say which setting belongs to which box and nothing about positions. Bool works through the same path, because it converts to 0 or 1 and back, so the on/off rows need no helper of their own and `off_on()` has no purpose any more.

The alternatives are weaker. Static assertions on enumerator numbers would catch a reordered enum but not a reordered list of texts. Reversing the clipboard list so that all on/off rows agree would change what the user sees and would still leave the positions meaningful. A `switch` per setting in both directions would be explicit, but it needs two of them for each combo box, which is far more code than a value beside each text.

I store a plain int rather than the enum type itself in the `QVariant`. The data is then an int when it is stored and an int when `findData()` searches for it, so the comparison does not depend on how Qt treats custom enum types. The price is that `chosen<T>()` trusts its caller: asking the sound box for an `S::Drives` would compile. The present casts from `currentIndex()` have the same weakness, and I put the requirement in the comment on the helper. In the other direction the types do help, since `combo<S::Sound>` rejects an item that carries a value of another enum.

The template argument has to be written at each call of `combo()`. The nested braces of the item list do not let the compiler deduce `T`, so `combo<S::Screen>(...)` is required rather than a matter of taste. For `choose()` the type follows from the value, as in `choose(drives_combobox_, s.drives)`, and `chosen()` needs it spelled out because it appears only in the return type.

Reading the boxes also happens outside `edit()`. `update_enabled()` compares the indexes of the screen and monitors boxes with enumerators to enable the size and number fields and to show the note, and `problem()` does the same before it checks the monitor list. If these stayed on positions, a reordered monitors list would save correctly but enable the wrong field or skip the check. They have to use `chosen()` as well, or the order of the items would still matter.

Two example inputs show that present behaviour is preserved. For a server with `clipboard = false`, the present code selects index 1, "关闭", and `edit()` evaluates `1 == 0`, which is false. In the new code `choose()` searches for 0, finds it on the item "关闭", which is still second, and `chosen<bool>()` converts 0 to false. For `screen = Screen::Fit`, both versions select the fourth item, "缩放到窗口", and `edit()` takes the branch that restores `fit_size_`.

The order of the items and their texts stay exactly as they are. The first item is what a new combo box starts on, so the starting selections do not move either. That also matters for tests of the dialogs, which probably find a box by its object name and call `setCurrentIndex()` on it: the same position still leads to the same setting. `choose()` itself ends in `setCurrentIndex()`, so a change made from code is still announced by the same signal as before.

Two edge cases deserve a thought. If a value has no item, `findData()` returns -1 and the combo box goes blank, much as an index past the end of the list would leave it today. Each enumerator of the six enums gets an item, so this matters only to somebody who adds an enumerator and forgets its text, and the comment on `choose()` says so. If no item is current, `currentData()` is empty and reads as 0, which is the first enumerator or false. The present code would cast -1 to the enum instead. None of these functions clears a selection, so I do not add a branch for it.

The size handling in `show_settings()` and `edit()` does not change. The spin boxes are filled only for `Screen::Window`, `fit_size_` is remembered only for `Screen::Fit`, and without a gateway both gateway choices still go back to `Always` and `SameAccount`. The comment at the top that calls the order of the items part of the logic becomes false, so it has to describe the item data instead. The order does keep one small effect, the item a new box starts on, and the new wording mentions it.

A test should pin down the round trip: for every value of every enum and for both states of each on/off row, show a settings object in a box for one server and compare `edit().values` with what was shown. The gateway rows need a non-empty gateway for this, because otherwise `edit()` resets them. The test should also compare `currentText()` for a few values, such as "关闭" for a clipboard that is off and "连接" for printers that are on. A round trip alone would pass even if two texts were swapped, since the same wrong item would be selected and read back.

@@ -4,8 +4,8 @@
  * show_settings() fills them, and edit() returns their values with a flag per row saying whether
  * it counts; applied_to() goes through edit(), and problem() uses both the raw texts and that
  * result. For many servers a check box decides each flag, for one server all flags are set. A
- * combo box item's index is converted to and from its enum or bool, so the order of the items is
- * part of the logic.
+ * combo box item carries the enum or bool value it stands for as its data, so the order of the
+ * items decides only how the list reads and which item a new box starts on.
  */
 #include "gui/dialogs/connection_options_box.h"
 
@@ -26,21 +26,41 @@
 
 using S = ConnectionSettings;
 
-// edit() reads back only the index, so `items` has to follow the order of the enum it is cast to;
-// an item inserted in the middle shifts the meaning of those after it.
-QComboBox *combo(QWidget *parent, const char *name, const QStringList &items)
+// One item of a combo box: the text the user reads and the value it stands for. T is an enum of
+// ConnectionSettings, or bool for a setting that is on or off.
+template <typename T>
+struct Choice
+{
+    QString text;
+    T value;
+};
+
+// Each item keeps its value as data, where choose() and chosen() look for it, so an item can be
+// inserted or moved without changing what the others mean. A new box starts on the first item.
+template <typename T>
+QComboBox *combo(QWidget *parent, const char *name, std::initializer_list<Choice<T>> choices)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(items);
+    for (const Choice<T> &choice : choices)
+        box->addItem(choice.text, int(choice.value));
     return box;
 }
 
-// Index 0 is the first text, whatever it says. The clipboard row passes its "on" text first, so
-// there index 0 means true, while for printers, smart cards and the admin session index 1 does.
-QStringList off_on(const QString &off, const QString &on)
-{
-    return {off, on};
+// Makes the item that stands for `value` current. Every value needs an item in combo(): without
+// one findData() gives -1 and the box goes blank.
+template <typename T>
+void choose(QComboBox *box, T value)
+{
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+// The value of the current item. T has to be the type the box was made with: the data is a plain
+// int and cannot tell.
+template <typename T>
+T chosen(const QComboBox *box)
+{
+    return T(box->currentData().toInt());
 }
 
 } // namespace
@@ -56,9 +76,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
 
-    screen_combobox_ = combo(this, "screen_combobox",
-                            {QStringLiteral("随主窗口"), QStringLiteral("全屏幕"), QStringLiteral("窗口"),
-                             QStringLiteral("缩放到窗口")});
+    screen_combobox_ = combo<S::Screen>(this, "screen_combobox",
+                                        {{QStringLiteral("随主窗口"), S::Screen::AsMainWindow},
+                                         {QStringLiteral("全屏幕"), S::Screen::FullScreen},
+                                         {QStringLiteral("窗口"), S::Screen::Window},
+                                         {QStringLiteral("缩放到窗口"), S::Screen::Fit}});
     screen_combobox_->setToolTip(QStringLiteral("“缩放到窗口”：远程桌面随客户端窗口缩放；大小取导入的 .rdp 文件给出的大小，"
                                                "否则取主窗口的分辨率，主窗口为全屏幕时取本机屏幕的大小"));
     // The value is set here, before the rows connect to valueChanged, so a new box for many
@@ -75,8 +97,10 @@
     height_spinbox_ = side("height_spinbox", 768);
     height_spinbox_->setAccessibleName(QStringLiteral("高"));
 
-    monitors_combobox_ = combo(this, "monitors_combobox",
-                              {QStringLiteral("一个"), QStringLiteral("全部"), QStringLiteral("指定")});
+    monitors_combobox_ = combo<S::Monitors>(this, "monitors_combobox",
+                                            {{QStringLiteral("一个"), S::Monitors::One},
+                                             {QStringLiteral("全部"), S::Monitors::All},
+                                             {QStringLiteral("指定"), S::Monitors::Chosen}});
     monitors_combobox_->setToolTip(QStringLiteral("使用多个显示器时总是全屏幕"));
     monitors_entry_ = new QLineEdit(this);
     monitors_entry_->setObjectName(QStringLiteral("monitors_entry"));
@@ -86,24 +110,34 @@
     monitors_note_ = new QLabel(QStringLiteral("多个显示器时总是全屏幕，“屏幕”的设置不起作用"), this);
     monitors_note_->setObjectName(QStringLiteral("monitors_note"));
 
-    clipboard_combobox_ = combo(this, "clipboard_combobox", off_on(QStringLiteral("开启"), QStringLiteral("关闭")));
-    drives_combobox_ = combo(this, "drives_combobox",
-                            {QStringLiteral("随主窗口"), QStringLiteral("全部连接"), QStringLiteral("不连接")});
-    printers_combobox_ = combo(this, "printers_combobox", off_on(QStringLiteral("不连接"), QStringLiteral("连接")));
-    smart_cards_combobox_ = combo(this, "smart_cards_combobox", off_on(QStringLiteral("不连接"), QStringLiteral("连接")));
-    sound_combobox_ = combo(this, "sound_combobox",
-                           {QStringLiteral("在本机播放"), QStringLiteral("在远程计算机播放"), QStringLiteral("不播放")});
-    admin_combobox_ = combo(this, "admin_combobox", off_on(QStringLiteral("否"), QStringLiteral("是")));
+    clipboard_combobox_ = combo<bool>(this, "clipboard_combobox",
+                                      {{QStringLiteral("开启"), true}, {QStringLiteral("关闭"), false}});
+    drives_combobox_ = combo<S::Drives>(this, "drives_combobox",
+                                        {{QStringLiteral("随主窗口"), S::Drives::AsMainWindow},
+                                         {QStringLiteral("全部连接"), S::Drives::All},
+                                         {QStringLiteral("不连接"), S::Drives::None}});
+    printers_combobox_ = combo<bool>(this, "printers_combobox",
+                                     {{QStringLiteral("不连接"), false}, {QStringLiteral("连接"), true}});
+    smart_cards_combobox_ = combo<bool>(this, "smart_cards_combobox",
+                                        {{QStringLiteral("不连接"), false}, {QStringLiteral("连接"), true}});
+    sound_combobox_ = combo<S::Sound>(this, "sound_combobox",
+                                      {{QStringLiteral("在本机播放"), S::Sound::Here},
+                                       {QStringLiteral("在远程计算机播放"), S::Sound::There},
+                                       {QStringLiteral("不播放"), S::Sound::None}});
+    admin_combobox_ = combo<bool>(this, "admin_combobox",
+                                  {{QStringLiteral("否"), false}, {QStringLiteral("是"), true}});
     admin_combobox_->setToolTip(QStringLiteral("连接到服务器的控制台（管理员）会话"));
 
     gateway_entry_ = new QLineEdit(this);
     gateway_entry_->setObjectName(QStringLiteral("gateway_entry"));
     gateway_entry_->setPlaceholderText(QStringLiteral("不使用；或 主机名[:端口]"));
     gateway_entry_->setMinimumWidth(char_width(gateway_entry_, 22));
-    gateway_use_combobox_ = combo(this, "gateway_use_combobox",
-                                 {QStringLiteral("总是使用"), QStringLiteral("无法直接连接时使用")});
-    gateway_login_combobox_ = combo(this, "gateway_login_combobox",
-                                   {QStringLiteral("与服务器相同的账户"), QStringLiteral("网关单独的账户")});
+    gateway_use_combobox_ = combo<S::GatewayUse>(this, "gateway_use_combobox",
+                                                 {{QStringLiteral("总是使用"), S::GatewayUse::Always},
+                                                  {QStringLiteral("无法直接连接时使用"), S::GatewayUse::Fallback}});
+    gateway_login_combobox_ = combo<S::GatewayLogin>(this, "gateway_login_combobox",
+                                                     {{QStringLiteral("与服务器相同的账户"), S::GatewayLogin::SameAccount},
+                                                      {QStringLiteral("网关单独的账户"), S::GatewayLogin::Own}});
     gateway_login_combobox_->setToolTip(QStringLiteral("单独的账户由 mstsc 在连接时询问；FreeRDP 不能询问，只能用相同的账户"));
 
     // Adding a widget to this layout makes `holder` its parent, which is how the loop below finds
@@ -185,11 +219,12 @@
 // them to use.
 void ConnectionOptionsBox::update_enabled()
 {
-    const bool window = screen_combobox_->currentIndex() == int(S::Screen::Window);
+    const bool window = chosen<S::Screen>(screen_combobox_) == S::Screen::Window;
     width_spinbox_->setEnabled(window);
     height_spinbox_->setEnabled(window);
-    monitors_entry_->setEnabled(monitors_combobox_->currentIndex() == int(S::Monitors::Chosen));
-    monitors_note_->setVisible(monitors_combobox_->currentIndex() != int(S::Monitors::One));
+    const auto monitors = chosen<S::Monitors>(monitors_combobox_);
+    monitors_entry_->setEnabled(monitors == S::Monitors::Chosen);
+    monitors_note_->setVisible(monitors != S::Monitors::One);
     // Trimmed as in edit(), so a gateway of blanks alone counts as none in both places.
     const bool gateway = !gateway_entry_->text().trimmed().isEmpty();
     gateway_use_combobox_->setEnabled(gateway);
@@ -198,7 +233,7 @@
 
 void ConnectionOptionsBox::show_settings(const ConnectionSettings &s)
 {
-    screen_combobox_->setCurrentIndex(int(s.screen));
+    choose(screen_combobox_, s.screen);
     // There is no widget for the size in Fit mode, so it is remembered here for edit(). With Fit
     // at 1600 × 900, switching to another mode and back still gives 1600 × 900; after showing any
     // other mode the size is 0 × 0.
@@ -209,17 +244,17 @@
         width_spinbox_->setValue(s.width);
         height_spinbox_->setValue(s.height);
     }
-    monitors_combobox_->setCurrentIndex(int(s.monitors));
+    choose(monitors_combobox_, s.monitors);
     monitors_entry_->setText(monitor_list_text(s.chosen_monitors));
-    clipboard_combobox_->setCurrentIndex(s.clipboard ? 0 : 1);
-    drives_combobox_->setCurrentIndex(int(s.drives));
-    printers_combobox_->setCurrentIndex(s.printers ? 1 : 0);
-    smart_cards_combobox_->setCurrentIndex(s.smart_cards ? 1 : 0);
-    sound_combobox_->setCurrentIndex(int(s.sound));
-    admin_combobox_->setCurrentIndex(s.admin_session ? 1 : 0);
+    choose(clipboard_combobox_, s.clipboard);
+    choose(drives_combobox_, s.drives);
+    choose(printers_combobox_, s.printers);
+    choose(smart_cards_combobox_, s.smart_cards);
+    choose(sound_combobox_, s.sound);
+    choose(admin_combobox_, s.admin_session);
     gateway_entry_->setText(s.gateway);
-    gateway_use_combobox_->setCurrentIndex(int(s.gateway_use));
-    gateway_login_combobox_->setCurrentIndex(int(s.gateway_login));
+    choose(gateway_use_combobox_, s.gateway_use);
+    choose(gateway_login_combobox_, s.gateway_login);
 }
 
 // The mode is tested first because checks_ holds null pointers for one server.
@@ -245,7 +280,7 @@
     for (int row = 0; row < RowCount; ++row)
         e.sets[row] = takes(Row(row));
     S &s = e.values;
-    s.screen = S::Screen(screen_combobox_->currentIndex());
+    s.screen = chosen<S::Screen>(screen_combobox_);
     // Sizes are taken for Window and Fit only; in the other modes width and height stay as a new
     // ConnectionSettings has them, and the numbers in the disabled spin boxes are not saved.
     if (s.screen == S::Screen::Window)
@@ -253,24 +288,24 @@
     else if (s.screen == S::Screen::Fit)
         std::tie(s.width, s.height) = fit_size_; // as shown: an imported file's size stays
 
-    s.monitors = S::Monitors(monitors_combobox_->currentIndex());
+    s.monitors = chosen<S::Monitors>(monitors_combobox_);
     // A list that cannot be parsed becomes an empty one here without any message, so problem() has
     // to look at the text itself.
     s.chosen_monitors = s.monitors == S::Monitors::Chosen
                             ? parse_monitor_list(monitors_entry_->text()).value_or(QList<int>())
                             : QList<int>();
-    s.clipboard = clipboard_combobox_->currentIndex() == 0;
-    s.drives = S::Drives(drives_combobox_->currentIndex());
-    s.printers = printers_combobox_->currentIndex() == 1;
-    s.smart_cards = smart_cards_combobox_->currentIndex() == 1;
-    s.sound = S::Sound(sound_combobox_->currentIndex());
-    s.admin_session = admin_combobox_->currentIndex() == 1;
+    s.clipboard = chosen<bool>(clipboard_combobox_);
+    s.drives = chosen<S::Drives>(drives_combobox_);
+    s.printers = chosen<bool>(printers_combobox_);
+    s.smart_cards = chosen<bool>(smart_cards_combobox_);
+    s.sound = chosen<S::Sound>(sound_combobox_);
+    s.admin_session = chosen<bool>(admin_combobox_);
     s.gateway = gateway_entry_->text().trimmed();
     // Without a gateway both choices go back to fixed values, so what is left in the disabled
     // combo boxes does not make two settings differ.
-    s.gateway_use = s.gateway.isEmpty() ? S::GatewayUse::Always : S::GatewayUse(gateway_use_combobox_->currentIndex());
+    s.gateway_use = s.gateway.isEmpty() ? S::GatewayUse::Always : chosen<S::GatewayUse>(gateway_use_combobox_);
     s.gateway_login =
-        s.gateway.isEmpty() ? S::GatewayLogin::SameAccount : S::GatewayLogin(gateway_login_combobox_->currentIndex());
+        s.gateway.isEmpty() ? S::GatewayLogin::SameAccount : chosen<S::GatewayLogin>(gateway_login_combobox_);
     return e;
 }
 
@@ -283,7 +318,7 @@
 // trimmed the gateway by the time the final check sees them. Text in an unchecked row is ignored.
 std::optional<QString> ConnectionOptionsBox::problem() const
 {
-    if (takes(Monitors) && monitors_combobox_->currentIndex() == int(S::Monitors::Chosen)
+    if (takes(Monitors) && chosen<S::Monitors>(monitors_combobox_) == S::Monitors::Chosen
         && !parse_monitor_list(monitors_entry_->text())) {
         return monitors_entry_->text().trimmed().isEmpty()
                    ? QStringLiteral("请填写显示器编号，如 0,1")
